Host-side reads through offsetAt and valueAt accept an index past the queue's last point and return an unused slot, so a test can pass on a point nobody wrote. Such reads should fail, with an error naming the parameter, the index and the point count.

Both offsetAt and valueAt rely on points.at, which checks the index against the size of the vector. That size is the capacity, while count says how many points the queue really holds. Any index from count up to the capacity therefore passes the check and returns whatever the slot contains. Setting count to 0 leaves the stored points in place, so this can also be a value from an earlier use. For a harness that is a bad way to be wrong: tests compare valueAt (0) with 0.0 for a meter, and an empty queue whose first slot happens to hold 0.0 would satisfy that check.

I want the readers to compare the index with count and throw when there is no such point. I keep std::out_of_range, because points.at already throws that type for an index beyond the capacity. Returning a default value would hide the same mistake again, and an assert would disappear from builds that define NDEBUG. The standard text from at knows only about the vector, so I build a message from parameterId, the index and count. Both readers need the same test and the same text, so one file-local function serves them, and the signatures stay as they are.

Take a queue of capacity 8 for parameter 42 with one point, value 0.5 at offset 0. valueAt (0) gives 0.5 today and still does. valueAt (3) returns the content of an unused slot today; it will throw "parameter 42 has no point 3, point count is 1". An index of -1 already throws, since the cast to size_t makes it huge, but it will now get the clearer text as well.

A caller that stays below pointCount () notices no difference. One that reads further now gets an exception, which is the purpose. A test should pin down the last valid index, the index equal to count while capacity remains, a negative index, and index 0 on a queue without points. The readers must also remain free of noteAccess, because host-side reads do not count as late accesses by the plug-in.

@@ -7,6 +7,9 @@
  */
 #include "parameterchanges.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Vst3Harness {
 
 using namespace Steinberg;
@@ -32,15 +35,29 @@
 	count = 0;
 }
 
+namespace {
+
+// Throws unless index names one of the count points in use. The capacity is no bound here: a slot
+// past count can still hold a point of an earlier block.
+void requirePoint (ParamID id, int32 index, int32 count)
+{
+	if (index >= 0 && index < count)
+		return;
+	throw std::out_of_range ("parameter " + std::to_string (id) + " has no point " +
+	                         std::to_string (index) + ", point count is " + std::to_string (count));
+}
+
+} // namespace
+
 int32 ParamValueQueue::offsetAt (int32 index) const
 {
-	// The check is against the capacity, so an index between count and the capacity returns an
-	// unused slot rather than throwing.
+	requirePoint (parameterId, index, count);
 	return points.at (static_cast<size_t> (index)).sampleOffset;
 }
 
 ParamValue ParamValueQueue::valueAt (int32 index) const
 {
+	requirePoint (parameterId, index, count);
 	return points.at (static_cast<size_t> (index)).value;
 }
 
